RotateVecToVec only turns correctly when both vectors have length 1. With from (2, 0, 0) and to (1, 1, 0) it applies no turn, and very small angles between unit vectors are lost too. Lookat has a related limit: its pitch is wrong when the distance to the target is extremely large or small.

Both should depend on direction alone, so that callers can pass finite vectors without normalising them first. If either vector given to RotateVecToVec is zero or non-finite, the matrix should stay as it is. Today a NaN component spreads into the matrix.

RotateVecToVec takes the cosine of the angle directly from from.Dot(to), which is only right when both lengths are 1. For other lengths the dot product is scaled by the product of the two lengths, and the clamp to the range -1 to 1 hides the excess instead of reporting it. The caller gets a plausible matrix with the wrong angle, or with no turn at all.

Take from (2, 0, 0) and to (1, 1, 0), which are 45 degrees apart. The cross product is (0, 0, 2) and the dot product is 2. The clamp makes the cosine 1, acos returns 0, and the matrix is multiplied by what amounts to an identity. Shorter vectors fail differently: from (0.5, 0, 0) and to (0.5, 0.5, 0) give a dot product of 0.25, so the turn is about 1.318 radians instead of about 0.785. The parallel test has the same dependence on length, because axis.Mag() is compared with a fixed 1e-6f. Two perpendicular vectors of length 1e-4 have a cross product of length 1e-8, so they count as parallel and nothing happens.

I want to normalise both inputs before anything is derived from them. Norm() in Quor_Vector3 is the obvious candidate, but its documented fallback for a zero-length vector is (0, 0, 1). A zero from would then be treated as pointing along z, and the matrix would receive an arbitrary turn. Today a zero vector gives a zero cross product and a cosine of 0, so the function returns without changing the matrix, and I want to keep that. A small local helper that reports whether the vector has a direction at all suits this better.

The helper, UnitDirection, first rejects non-finite components and then a largest component of 0. It divides by that largest component before it calls Mag(). Mag() squares each component as a float, so a component of 1e20 would overflow without that first division, and one of 1e-25 would underflow to 0. After the division the largest component is 1, so the squares are harmless. Rejecting non-finite input does change a result: at present a NaN component passes through the cross product and the angles into the matrix. Leaving the matrix alone is more useful and matches what Perspective already does with a degenerate request.

Normalising alone is not enough if acos stays. Near a cosine of 1, acos is very sensitive: a rounding error of about 1e-7 in the dot product becomes an angle error of several 1e-4 radians, and freshly normalised vectors carry errors of that size. The present code already shows this weakness with unit vectors. For (1, 0, 0) and (1, 0.0001, 0), whose length rounds to 1, the dot product is exactly 1. The angle is therefore 0, although the cross product has length 0.0001.

So I take the angle from atan2, with the length of the cross product as the sine and the dot product as the cosine. That gives about 0.0001 for the pair above, and pi/4 for (2, 0, 0) and (1, 1, 0). It also makes the clamp unnecessary, because atan2 accepts a cosine slightly beyond 1. The parallel branch keeps its 1e-6f threshold, which now always applies to unit vectors, and opposite vectors still get a half turn. GetOrthogonals is called on the normalised vector, so an extreme length cannot affect the choice of axis either.

Lookat has a narrower form of the same problem. Its yaw comes from atan2 on two components and is independent of length, but its pitch needs the horizontal distance, which is computed by squaring d.x and d.z as floats. With the eye at the origin and the target at (1e20, 1e20, 0), the square overflows to infinity and the pitch becomes 0 instead of about 0.785. With the target at (1e-25, 1e-25, 0), the square underflows to 0 and the pitch becomes pi/2.

std::hypot computes that distance without the intermediate overflow or underflow, and it comes from cmath, which the file must already use for atan2 and sqrt. RotateVecToVec has the same two yaw and pitch formulas for its axis, so I put them into one helper, YawPitch, that both functions call. The sign flip of d.z stays in Lookat, because it belongs to the viewing convention and not to the angle calculation.

No signature changes, so existing callers compile as before. For ordinary unit vectors the turn stays the same apart from rounding and the better accuracy at small angles. The declaration in Quor_Matrix.h still speaks of unit vectors. That remains true as a narrower promise and could be widened separately.

Tests should check that (2, 0, 0) is turned onto the direction of (1, 1, 0), and that scaling either input leaves the matrix the same within a tolerance. They should also cover the 0.0001 radian case, opposite vectors of unequal length, and an unchanged matrix for zero and NaN input. For Lookat, targets at (1e20, 1e20, 0) and (1e-25, 1e-25, 0) should give the same rotation part as (1, 1, 0).

@@ -4,7 +4,8 @@
  * m[15]. Translate, Scale, Rotate, Shear, Perspective and Lookat each build a small matrix and
  * hand it to Multiply, which puts it in front. A later call therefore acts on points before the
  * earlier ones. Invert builds on Determinant and Adjoint, and both take their 3 by 3 determinants
- * from Minor.
+ * from Minor. Lookat and RotateVecToVec take their angles from the direction of a vector alone, so
+ * its length does not matter.
  */
 #include "toolkit/math/Quor_Matrix.h"
 
@@ -118,6 +119,29 @@
     }
     // Det3x3 takes its arguments column by column.
     return Quor_Matrix::Det3x3(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
+}
+
+// Scales v to length 1. Returns false and leaves unit alone when v is zero or not finite, since it
+// has no direction then.
+bool UnitDirection(const Quor_Vector3& v, Quor_Vector3& unit)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return false;
+    // Dividing by the largest component first keeps the squares in Mag within the float range.
+    unit = v / largest;
+    unit /= unit.Mag();
+    return true;
+}
+
+// The yaw about y and the pitch towards y of a direction of any length; both are 0 along +z.
+void YawPitch(const Quor_Vector3& d, float& yaw, float& pitch)
+{
+    yaw = std::atan2(d.x, d.z);
+    // Squaring x and z as floats could overflow or underflow; hypot avoids that.
+    pitch = std::atan2(d.y, std::hypot(d.x, d.z));
 }
 
 }  // namespace
@@ -256,8 +280,8 @@
     Quor_Vector3 d = target - eye;
     // With z flipped, a target straight down -z from the eye gives yaw 0 and pitch 0.
     d.z = -d.z;
-    const float yaw = std::atan2(d.x, d.z);
-    const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    float yaw, pitch;
+    YawPitch(d, yaw, pitch);
     Quor_Matrix l;
     l.Rotate(0, -pitch);
     l.Rotate(1, yaw);
@@ -269,20 +293,25 @@
 
 void Quor_Matrix::RotateVecToVec(const Quor_Vector3& from, const Quor_Vector3& to)
 {
-    Quor_Vector3 axis = from.Cross(to);
-    // Rounding can push the cosine of (nearly) parallel unit vectors just beyond 1.
-    float cosine = from.Dot(to);
-    cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-    float angle = std::acos(cosine);
-    if (axis.Mag() < 1e-6f) {
+    Quor_Vector3 start, end;
+    // Without two directions there is no turn to make, so the matrix stays as it is.
+    if (!UnitDirection(from, start) || !UnitDirection(to, end))
+        return;
+    Quor_Vector3 axis = start.Cross(end);
+    // atan2 keeps small angles that acos would round away, and it accepts a cosine that rounding
+    // has pushed just beyond 1.
+    const float sine = axis.Mag();
+    const float cosine = start.Dot(end);
+    float angle = std::atan2(sine, cosine);
+    if (sine < 1e-6f) {
         // Parallel vectors need no turn; opposite ones a half turn about any perpendicular.
         if (!(cosine < 0.0f))
             return;
-        from.GetOrthogonals(&axis, nullptr);
+        start.GetOrthogonals(&axis, nullptr);
         angle = float(Quor_Math::kPi);
     }
-    const float yaw = std::atan2(axis.x, axis.z);
-    const float pitch = std::atan2(axis.y, std::sqrt(axis.x * axis.x + axis.z * axis.z));
+    float yaw, pitch;
+    YawPitch(axis, yaw, pitch);
     Quor_Matrix r;
     // Points go through Rotate(1, -yaw), then Rotate(0, pitch), then a turn by angle about z, and
     // then the first two turns are undone in reverse order.
